In the WorksheetSettings fixture, Marked and Enabled each carry their own copy of the lookup that finds a command's menu item. The one real difference between them, what happens when a command is in no menu, is hard to see among the repeated lines. Have the lookup written once, with both helpers still giving the same answers and the same failure message.

Marked and Enabled both begin with the same three statements: they set menuID and item to 0, set a MenuHandle to nullptr, and pass the addresses of all three to gBartender->FindMenuItem. Neither helper uses menuID afterwards; it exists only because the call needs somewhere to write it. What differs comes after the lookup. Marked reports a null menu through EXPECT_NE and then reads the mark with GetItemMark, while Enabled quietly answers false for a null menu and otherwise tests a bit of enableFlags. The rule that the handle must start as null, so that a command found nowhere can be recognised, is explained only above Marked, although Enabled relies on it just as much.

I put the lookup into one fixture member, PlaceInMenus, which returns a small struct, MenuPlace, holding the menu and the item. The struct's default member initialisers supply the null handle and the item 0, so the starting values that the null check depends on stand in one place, beside the comment that explains them. menuID becomes a local of the lookup and disappears from both callers.

I considered moving the null check into the shared member as well, but that would be wrong. If the lookup itself raised the EXPECT_NE failure, Enabled would start failing tests for a command in no menu, and its comment says that such a command reads as disabled without a failure. If the lookup stayed silent and Marked lost its expectation, a mistyped command number would pass as merely unmarked wherever a test expects no mark. So the lookup only looks up, and each caller keeps its own answer for the null case. Building Enabled on top of Marked, or the reverse, makes no sense either, since one reads the mark and the other the enable flags.

Two inputs show that the answers hold. Take a command that FindMenuItem places at item 3 of a menu whose enableFlags is 8. Today Enabled computes (8 >> 3) & 1, which is 1, and returns true; with the struct it shifts by place.item, also 3, and returns true again. Now take a command that is in no menu, where the handle stays null. Enabled returns false with no failure, before and after. Marked records the failure "command N is in a menu", with N the number passed in, and returns false before GetItemMark is reached, also before and after. The null test in Enabled now shares a line with the bit test, and the short circuit of && still keeps the null handle from being dereferenced.

The signatures of Marked and Enabled stay as they are, so the tests that call them need no change. No new test is needed, because the existing checks of marks and enabled items run through the shared lookup. What they must keep pinning down is that both helpers still read the right item of the right menu. The comment above Enabled remains true, and the one above Marked now speaks only of what Marked does.

@@ -58,28 +58,35 @@
     ModelDocRecord& Doc() { return doc_->document.doc; }
     // The menus as the model window's chain leaves them.
     void Update() { gBartender->UpdateAllMenus(); }
-    // The menu pointer starts as null and stays so when the command is found nowhere; that fails
-    // the test and returns before the mark is read. A mark other than the check mark counts as
-    // unmarked.
+    // Where a command stands in the menus. The menu starts as null and stays so when the command
+    // is found nowhere.
+    struct MenuPlace {
+        MenuHandle menu = nullptr;
+        int16_t item = 0;
+    };
+    // Only looks the command up; what a command in no menu means is left to the caller.
+    MenuPlace PlaceInMenus(int32_t command) {
+        MenuPlace place;
+        int16_t menuID = 0;
+        gBartender->FindMenuItem(command, &menuID, &place.menu, &place.item);
+        return place;
+    }
+    // A command in no menu fails the test and returns before the mark is read. A mark other than
+    // the check mark counts as unmarked.
     bool Marked(int32_t command) {
-        int16_t menuID = 0, item = 0;
-        MenuHandle menu = nullptr;
-        gBartender->FindMenuItem(command, &menuID, &menu, &item);
-        EXPECT_NE(menu, nullptr) << "command " << command << " is in a menu";
-        if (menu == nullptr) return false;
+        const MenuPlace place = PlaceInMenus(command);
+        EXPECT_NE(place.menu, nullptr) << "command " << command << " is in a menu";
+        if (place.menu == nullptr) return false;
         int16_t mark = 0;
-        GetItemMark(menu, item, &mark);
+        GetItemMark(place.menu, place.item, &mark);
         return mark == kCheckMark;
     }
     // Bit n of enableFlags belongs to item n, so item 3 is tested with mask 8; bit 0 stands for
     // the whole menu and is not looked at. A command in no menu reads as disabled, without a
     // failure as in Marked.
     bool Enabled(int32_t command) {
-        int16_t menuID = 0, item = 0;
-        MenuHandle menu = nullptr;
-        gBartender->FindMenuItem(command, &menuID, &menu, &item);
-        if (menu == nullptr) return false;
-        return (((**menu).enableFlags >> item) & 1) != 0;
+        const MenuPlace place = PlaceInMenus(command);
+        return place.menu != nullptr && (((**place.menu).enableFlags >> place.item) & 1) != 0;
     }
     // The list counts from 1 and may hold null entries, which are skipped. The blocks come in list
     // order, so Blocks()[0] is the same block from call to call while the list is unchanged.
